Extend the handle access tests for channels that are not at a fixed address. Only some channel types are tested through a pointer, and the handle constructor without a path is tested only at fixed addresses, so wrongly special-tracing such a channel could go unnoticed.

The handle decides two separate things. For a signal-like type it redirects the read to `m_cur_val`, or to no path when that member is missing. For a signal-like or FIFO type it turns on special tracing and sets the trace origin to 0, but only at a fixed address. The `cases` table has `7sc_fifoIiE` both fixed and through a pointer, but `4User` and the `9sc_signalIbE` without `m_cur_val` appear only as fixed. The test of the constructor without a path calls `path(type)`, whose default is fixed, and expects `isSpecialTraced()` to be true for any type other than `4User`. It never checks the trace origin.

The gap matters because the two decisions can be confused. If special tracing followed from the type alone, the constructor test would still pass. In the table I want `8sc_clockIbE`, `9sc_signalIbE` and `4User` through a pointer as well. The `9sc_signalIbE` case is the most useful of the three: the handle has no value to read, yet it must keep trace origin 1 and stay out of special tracing. For the constructor, the simplest approach is to run the same two types with `fixed` true and false. A second test would only repeat the setup.

With `9sc_signalIiE`, the constructor test today makes one handle at a fixed address and expects a redirected path and special tracing. With both address forms it still expects that for the fixed handle, now with trace origin 0. For the handle through a pointer it expects the path to be redirected all the same, but `isSpecialTraced()` to be false and the origin to be 1. `4User` keeps its declared path in both forms, with origin 1 and no special tracing.

One limit remains. The table's loop computes the read address only for fixed paths, probably because computing one through a pointer needs the simulated program's memory. The offset 20 in the pointer row for `8sc_clockIbE` is therefore descriptive, and that row really checks the type name `bool`, the trace origin and the flag. The failure messages of the constructor test also have to say which address form was used, since the type alone no longer identifies the case.

@@ -132,6 +132,9 @@
         {"7sc_fifoIiE", true, 0, "sc_fifo<int>", 0, true},  // a FIFO is watched as itself
         {"7sc_fifoIiE", false, 0, "sc_fifo<int>", 1, false},
         {"4User", true, 0, "User", 1, false},  // a member of that name changes nothing
+        {"8sc_clockIbE", false, 20, "bool", 1, false},
+        {"9sc_signalIbE", false, -1, nullptr, 1, false},  // no value, and traced as usual
+        {"4User", false, 0, "User", 1, false},
     };
     for (const Case& c : cases) {
         const LambdaAndType* declared = path(c.type, c.fixed);
@@ -160,15 +163,21 @@
 
 TEST_F(HandleAccessTest, TheDeclaredPathOfTheMostDerivedAccessibleBase) {
     // The constructor without a path takes the accessible base's, and
-    // redirects a signal's access as the other one does.
+    // redirects a signal's access as the other one does; the signal is
+    // special-traced only at a fixed address.
     static const NodeShape shape{"field", "d", {}};
     for (const char* type : {"4User", "9sc_signalIiE"}) {
-        const LambdaAndType* declared = path(type);
-        ConstObjRef<TestHandle> h(
-            new TestHandle(ns->getRoot(), &shape, declared, TestHandle::FromAccessible()));
-        EXPECT_EQ(h->getDeclaredLambdaAndType(), declared) << type;
-        EXPECT_EQ(h->getAccessPath() == declared, std::string(type) == "4User") << type;
-        EXPECT_EQ(h->isSpecialTraced(), std::string(type) != "4User") << type;
+        const bool isSignal = std::string(type) != "4User";
+        for (bool fixed : {true, false}) {
+            const LambdaAndType* declared = path(type, fixed);
+            ConstObjRef<TestHandle> h(
+                new TestHandle(ns->getRoot(), &shape, declared, TestHandle::FromAccessible()));
+            std::string label = std::string(type) + (fixed ? " fixed" : " through a pointer");
+            EXPECT_EQ(h->getDeclaredLambdaAndType(), declared) << label;
+            EXPECT_EQ(h->getAccessPath() == declared, !isSignal) << label;
+            EXPECT_EQ(h->isSpecialTraced(), isSignal && fixed) << label;
+            EXPECT_EQ(h->getTraceOrigin(), isSignal && fixed ? 0u : 1u) << label;
+        }
     }
 }
 
